When a relation type catalogue is refused because it, an item or a member has the wrong type, the error says what was expected but not what was received. When a relation type name in a list of names is too long, the error does not say which one. Both messages should carry that detail so a caller can find the bad value. What is accepted and the error code must stay unchanged.

The type checks in checkItem and checkRelationTypeList throw INVALID_ARGUMENT with only the expected type in the message. If the third item's name is the number 7, the caller reads "Relation type 3's name must be a string." and still has to look up what it sent. The loop in checkRelationTypeNames is weaker: it passes the fixed text "A relation type name" to requireTextWithin for each element, so the message is the same whichever name is too long. The comment above that loop even admits it. Both the store and a server handler call this check, so the vague message probably reaches whoever sent the list.

For the type errors I add one small helper, throwWrongKind, which takes the subject, the expected type and the rejected value. It builds the existing sentence and appends the received type from nlohmann's type_name(). The third item's name then gives "Relation type 3's name must be a string. Received: number." I could append type_name() at each throw, but there are five of them, and repeating the same ending five times invites drift. I keep the present sentence intact at the front, so code that looks for that text within the message still finds it. An exact comparison of the whole message would have to be updated.

I report the type and not the value itself. A rejected member can be a large nested object or array, and printing it could produce a very long error. The type is enough to tell a quoted "true" from a real boolean: for a string in the third item's enabled member, the message ends with "must be true or false. Received: string." A null member is still accepted, so "Received: null." can only appear for an item or for the catalogue itself, where null is already refused today.

For the list of names I switch to an indexed loop and pass "Relation type name " followed by the position. Counting from 1 matches how checkItem numbers items. If the second of three names is too long, the subject changes from "A relation type name" to "Relation type name 2", and requireTextWithin still adds the rest of the sentence. The loop stops at the first failure as before, so with two overlong names only the earlier position is reported. This builds a short string per name even on success, which is acceptable because requireCountWithin has already bounded the list, and checkItem does the same for its items. I do not include the name in the message, since it is by definition overlong.

Tests should pin down the received type for a non-array catalogue, a null item, and one wrong value for each of the string, boolean and number checks. For names, a list whose second element is too long should yield position 2, and an overlong first element should yield 1, which guards against an off-by-one. Each case should also assert that the code is still INVALID_ARGUMENT, and a valid catalogue should still pass without throwing.

@@ -26,10 +26,18 @@
     {"directional", Kind::Flag},  {"enabled", Kind::Flag},    {"sortOrder", Kind::Number},
 };
 
+// Refuses a value of the wrong type, naming the type wanted and the one received, e.g.
+// "Relation type 3's name must be a string. Received: number." The value itself is left out, as
+// it may be a large object or array.
+[[noreturn]] void throwWrongKind(const std::string& what, const char* wanted, const Json& value) {
+  throw CoreError(codes::invalidArgument,
+                  what + " must be " + wanted + ". Received: " + value.type_name() + ".");
+}
+
 void checkItem(const Json& item, std::size_t index) {
   // Items are counted from 1 in messages, so the item at index 0 is reported as "Relation type 1".
   const std::string where = "Relation type " + std::to_string(index + 1);
-  if (!item.is_object()) throw CoreError(codes::invalidArgument, where + " must be an object.");
+  if (!item.is_object()) throwWrongKind(where, "an object", item);
   for (const auto& f : kItemFields) {
     const auto it = item.find(f.name);
     // An absent or null member is accepted, so only the present, non-null values are checked.
@@ -38,18 +46,18 @@
     switch (f.kind) {
       case Kind::Label:
       case Kind::Description:
-        if (!it->is_string()) throw CoreError(codes::invalidArgument, field + " must be a string.");
+        if (!it->is_string()) throwWrongKind(field, "a string", *it);
         // A Label is held to kMaxLabelLength and a Description to kMaxDescriptionLength, and the
         // message names the member, e.g. "Relation type 3's name".
         requireTextWithin(it->get_ref<const std::string&>(),
                           f.kind == Kind::Label ? kMaxLabelLength : kMaxDescriptionLength, field);
         break;
       case Kind::Flag:
-        if (!it->is_boolean()) throw CoreError(codes::invalidArgument, field + " must be true or false.");
+        if (!it->is_boolean()) throwWrongKind(field, "true or false", *it);
         break;
       case Kind::Number:
         // Integers and fractions both pass, and no range is checked.
-        if (!it->is_number()) throw CoreError(codes::invalidArgument, field + " must be a number.");
+        if (!it->is_number()) throwWrongKind(field, "a number", *it);
         break;
     }
   }
@@ -58,7 +66,7 @@
 }  // namespace
 
 void checkRelationTypeList(const Json& list) {
-  if (!list.is_array()) throw CoreError(codes::invalidArgument, "A relation type catalogue must be a list.");
+  if (!list.is_array()) throwWrongKind("A relation type catalogue", "a list", list);
   // The count is checked before any item, so an oversized list fails without any of its items
   // being walked.
   requireCountWithin(list.size(), kMaxRelationTypes, "The relation type catalogue");
@@ -75,8 +83,11 @@
 
 void checkRelationTypeNames(const std::vector<std::string>& names) {
   requireCountWithin(names.size(), kMaxRelationTypes, "The list of relation type names");
-  // Every name is held to the label bound, and the message does not say which name failed.
-  for (const auto& n : names) requireTextWithin(n, kMaxLabelLength, "A relation type name");
+  // Every name is held to the label bound. Names are counted from 1 in messages, so when the one at
+  // index 0 is too long it is reported as "Relation type name 1".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    requireTextWithin(names[i], kMaxLabelLength, "Relation type name " + std::to_string(i + 1));
+  }
 }
 
 }  // namespace lk::graph
